The tests for the entry forms' multi-line text field only ever load one very long line as the whole text, so each paragraph break they start from is a break that exists only on the screen. A stored secret can just as well have a long line between short ones, where some breaks are real line feeds and some are not. Please also run the existing edits on such a text. Cover how it is displayed, and cover copying, replacing, Backspace and Delete across the ends of the long line. Undo must bring the text back.

The fixture loads `line`, a single long line, and every expectation is phrased in terms of that line. ExactTextEdit shows a line longer than LONG_LINE in several paragraphs, and the breaks between those paragraphs are not part of the text. With one long line as the whole text, each break in the freshly loaded document is of that kind. The field never starts out with a real line feed next to the breaks it has to hide.

That matters because telling the two kinds of break apart is the delicate part of this field. Its header promises a line feed for each paragraph break after an edit, but no trace of the breaks between pieces. A field that lost the line feed before a long line as soon as somebody typed further down could still satisfy the present checks, because they contain no such line feed. For a stored secret that would be a silent change.

The obstacle is in the two position helpers. `piece(n)` takes block number `n` of the document, which is right only when the long line starts in block 0. `index(position)` subtracts the block number from the position, which treats every earlier break as one that is missing from the text. Both assumptions fail as soon as a short line stands in front.

An example makes this concrete. Suppose the text is "first\nsecond\n", then the long line, then "\nlast", and suppose the first piece holds 1000 units. The long line starts at document position 13 and its second piece at 1014, in block number 3. Today `piece(1)` returns 6, the start of "second". For position 1014, `index` returns 1011, although that character is at 1013 in the whole text and at 1000 in the long line.

I see two ways to repair this. One is to make `index` return a position in the whole text and to rewrite each expectation against that text. The other is to keep both helpers relative to the long line and to put the surrounding lines around the expected result at the end. I choose the second, because the edits in the table are probably all written as changes to `line`, and they can then stay as they are.

So the fixture remembers what stands before and after the long line, and both start out empty. `piece(n)` skips as many blocks as there are line feeds before the long line. `index` subtracts the start of the long line and then only the breaks between that start and the position. In the example, `piece(1)` gives 1014 and `index(1014)` gives 1014 - 13 - 1, which is 1000. With nothing in front, the second piece starts at 1001, and both the old and the new formula give 1000.

`index` now has a narrower meaning: it is valid for positions inside the long line only. A position in a short line would give a wrong number, because the line feed in between is a real character. I say so in its comment. Where a selection starts in the line before, I count back from the length of the leading text instead.

The table of edits then runs twice, once with the long line alone and once with short lines around it. The outer loop adds its own trace, so a failure names both the surroundings and the edit. The expected text is the edited long line with its surroundings put back, and after undoing everything the whole loaded text must return. The run with the long line alone checks exactly what the loop checks today.

One case in the table compares the field's text in the middle of its work: after Backspace over a break between pieces, it expects `line`. With short lines around it that comparison would fail although the field is right, so it has to compare with the whole text. The comment on the `edit` member also needs a correction, since the function now returns what should become of the long line and not the complete text.

Running the same edits between short lines still leaves out edits that touch the real line feeds themselves, so a separate test covers those. It copies a selection that starts three letters before the end of "second" and ends 100 units into the second piece. The clipboard must hold the line feed after "second" and no break between the two pieces. Typing X over the same selection must remove exactly those characters, and undo must restore them.

The other two edits there are Backspace at the start of the long line and Delete at its end. Each must take away one line feed, which is the opposite of Backspace between two pieces, where the text stays the same. For the Delete case the joined paragraph is also the last piece of the long line, so the break before that piece must still be left out of the text. Qt keeps the format of the first paragraph when it joins two and the first is not empty. The field probably records its breaks in that format, so I expect this to hold.

I also want the display itself pinned down, since reading back correctly does not prove that the short lines are shown properly. The untouched field returns the text it was given, so `text()` alone would hide a wrong layout. The new check takes the number of paragraphs the long line needs on its own and expects three more with "first", "second" and "last" around it. It also expects the short lines to fill their own paragraphs and the pieces to join up to the long line.

I deliberately leave redo out. The header says nothing about it and the existing loop only undoes, so an expectation there would rest on a guess about how the field reacts when a change is replayed. I also use ordinary words for the short lines, because characters that Qt tends to alter are a separate concern with their own collection of texts.

None of this asks anything new of ExactTextEdit. The expectations follow from its header: long lines are shown in pieces, their breaks reach neither the returned text nor the clipboard, and every other paragraph break is a line feed. The extra run doubles the number of edits in the table, which should still be cheap for a line of about 25000 units.

@@ -1,6 +1,7 @@
-// The entry forms' text field with a line too long to lay out in one piece:
-// shown in pieces, read back whole, and every edit across the piece breaks
-// reads back as the same edit of the text itself, undo included.
+// The entry forms' text field with a line too long to lay out in one piece,
+// alone or between short lines: shown in pieces, read back whole, and every
+// edit across the piece breaks reads back as the same edit of the text
+// itself, undo included.
 
 #include "awkward_texts.h"
 
@@ -37,12 +38,26 @@
         edit.set_text(line);
     }
 
-    // Where piece `n` (from 0) starts in the document.
-    int piece(int n) const { return edit.document()->findBlockByNumber(n).position(); }
-    // The position in the text of a document position: the piece breaks
-    // before it are no characters of the text.
+    // Shows the long line with `head` before it and `tail` after it: each is
+    // empty, or short lines with the line feeds that part them from the long
+    // line.
+    void show_between(const QString& head, const QString& tail) {
+        before = head;
+        after = tail;
+        edit.set_text(whole(line));
+    }
+    // The text shown, with `middle` in the place of the long line.
+    QString whole(const QString& middle) const { return before + middle + after; }
+    int lines_before() const { return static_cast<int>(before.count(u'\n')); }
+    // Where piece `n` (from 0) of the long line starts in the document.
+    int piece(int n) const {
+        return edit.document()->findBlockByNumber(lines_before() + n).position();
+    }
+    // The position in the long line of a document position inside it: the
+    // piece breaks before it are no characters of the line.
     qsizetype index(int position) const {
-        return position - edit.document()->findBlock(position).blockNumber();
+        const int breaks = edit.document()->findBlock(position).blockNumber() - lines_before();
+        return position - piece(0) - breaks;
     }
     void place(int position, int anchor = -1) {
         QTextCursor cursor = edit.textCursor();
@@ -52,6 +67,9 @@
     }
 
     const QString line = long_line();
+    // What the text holds around the long line.
+    QString before;
+    QString after;
     ExactTextEdit edit;
 };
 
@@ -66,10 +84,24 @@
     EXPECT_EQ(edit.document()->blockCount(), 1);
 }
 
+TEST_F(ExactTextEditTest, ShortLinesAroundALongLineKeepTheirOwnParagraphs) {
+    const int pieces = edit.document()->blockCount();
+    show_between(QStringLiteral("first\nsecond\n"), QStringLiteral("\nlast"));
+    const QTextDocument* document = edit.document();
+    ASSERT_EQ(document->blockCount(), pieces + 3);
+    EXPECT_TRUE(same_text(document->findBlockByNumber(0).text(), QStringLiteral("first")));
+    EXPECT_TRUE(same_text(document->findBlockByNumber(1).text(), QStringLiteral("second")));
+    EXPECT_TRUE(same_text(document->lastBlock().text(), QStringLiteral("last")));
+    QString joined;
+    for (int n = 0; n < pieces; ++n) joined += document->findBlockByNumber(2 + n).text();
+    EXPECT_TRUE(same_text(joined, line));
+    EXPECT_TRUE(same_text(edit.text(), whole(line)));
+}
+
 TEST_F(ExactTextEditTest, EditsAcrossPieceBreaksChangeOnlyWhatTheUserChanged) {
     struct Case {
         const char* name;
-        // Makes the edit; returns the text it should leave.
+        // Makes the edit; returns what it should make of the long line.
         std::function<QString()> edit;
     };
     const auto inserted = [this](int position, const QString& text) {
@@ -111,7 +143,7 @@
              const QString expected = inserted(piece(1), QStringLiteral("\n"));
              place(piece(1));
              QTest::keyClick(&edit, Qt::Key_Backspace);
-             EXPECT_TRUE(same_text(edit.text(), line));
+             EXPECT_TRUE(same_text(edit.text(), whole(line)));
              QTest::keyClick(&edit, Qt::Key_Return);
              return expected;
          }},
@@ -147,14 +179,59 @@
              return expected;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit.set_text(line);
-        const QString expected = c.edit();
-        EXPECT_TRUE(same_text(edit.text(), expected));
+    struct Around {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    const Around surroundings[] = {
+        {"the long line alone", QString(), QString()},
+        {"short lines around it", QStringLiteral("first\nsecond\n"), QStringLiteral("\nlast")},
+    };
+    for (const Around& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            show_between(around.before, around.after);
+            const QString expected = whole(c.edit());
+            EXPECT_TRUE(same_text(edit.text(), expected));
+            while (edit.document()->isUndoAvailable()) edit.undo();
+            EXPECT_TRUE(same_text(edit.text(), whole(line)));
+        }
+    }
+}
+
+TEST_F(ExactTextEditTest, EditsAcrossTheEndsOfALongLineTreatLineFeedsAsText) {
+    show_between(QStringLiteral("first\nsecond\n"), QStringLiteral("\nlast"));
+    const QString text = whole(line);
+    const qsizetype start = before.size();
+    const auto expect_undone = [&] {
         while (edit.document()->isUndoAvailable()) edit.undo();
-        EXPECT_TRUE(same_text(edit.text(), line));
-    }
+        EXPECT_TRUE(same_text(edit.text(), text));
+    };
+
+    // From "sec|ond" over the line feed and a piece break.
+    const int from = piece(0) - 4;
+    const int to = piece(1) + 100;
+    const qsizetype selected = index(to) + 4;
+    place(to, from);
+    edit.copy();
+    EXPECT_TRUE(same_text(QApplication::clipboard()->text(), text.mid(start - 4, selected)));
+    QTest::keyClicks(&edit, QStringLiteral("X"));
+    EXPECT_TRUE(same_text(edit.text(), QString(text).replace(start - 4, selected, u'X')));
+    expect_undone();
+
+    // Backspace where the long line starts joins it to the line before.
+    place(piece(0));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(same_text(edit.text(), QString(text).remove(start - 1, 1)));
+    expect_undone();
+
+    // Delete where the long line ends joins the line after to it.
+    place(edit.document()->lastBlock().position() - 1);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_TRUE(same_text(edit.text(), QString(text).remove(start + line.size(), 1)));
+    expect_undone();
 }
 
 }  // namespace
